Only F1 opens context help from the keyboard. The dedicated Help key that some keyboards carry does nothing in the viewer. Pressed without modifiers, it should open the same context help as F1, so that users with such a key get the help they expect.

The application-wide event filter looks at key presses on widgets and calls `ShowContextHelp` when the key is `Qt::Key_F1` and no modifier is held. Qt reports a dedicated Help key as a separate code, `Qt::Key_Help`, which fails that comparison. A bare Help press therefore passes through the filter without opening anything, although the viewer already has all it needs to answer it.

I want both keys to share one path, so that the topic lookup and the check for a press inside a `HelpWindow` apply equally to each. The test of key and modifiers moves into a small file-local function, `isHelpKey`, and the filter asks only that. I considered matching `QKeySequence::HelpContents` instead, but its bindings depend on the platform, so F1 could stop working where the standard binding is something else. Naming the two keys keeps F1 exactly as it is. The function sits in the anonymous namespace, so the class declaration does not change.

With the focus in an ordinary line edit, a `KeyPress` of `Qt::Key_Help` and `Qt::NoModifier` is passed over at present; afterwards it calls `ShowContextHelp` with that line edit and is consumed, just as F1 is. Shift with Help still fails the modifier comparison and goes on as usual, as Shift with F1 does. The one effect a widget could notice is that it no longer receives a bare Help press outside a help window. That is probably harmless, but any widget that handles this key itself would have to be checked.

The comments that speak of F1 alone have to mention the second key or stop naming one. A test should send a bare Help press to a widget and expect a help window on that widget's topic. It should also send Help with Shift and expect none, and send Help to a widget inside a help window and expect no further window to open. The F1 cases deserve the same checks, since both keys now depend on one condition.

@@ -2,9 +2,9 @@
  * Serves help requests for a help file whose name ends in .chm by mapping topics to pages shipped
  * in resources and showing them in help windows, one for each owner widget. The constructor
  * registers the viewer as the process-wide one and filters every event of the application, so that
- * F1 reaches ShowContextHelp. DisplayTopic turns a topic into an address with TopicAddress and the
- * address into a page with PageOfAddress. Help windows are held by guarded pointers, which become
- * null when a window is deleted elsewhere, and SoftShutDown deletes those still open.
+ * F1 or Help reaches ShowContextHelp. DisplayTopic turns a topic into an address with TopicAddress
+ * and the address into a page with PageOfAddress. Help windows are held by guarded pointers, which
+ * become null when a window is deleted elsewhere, and SoftShutDown deletes those still open.
  */
 #include "support/HTMLHelpViewer.h"
 
@@ -21,6 +21,13 @@
 THTMLHelpViewer*& registeredViewer() {
     static THTMLHelpViewer* viewer = nullptr;
     return viewer;
+}
+
+// True for F1 and for the dedicated Help key that some keyboards carry, which Qt reports under a
+// code of its own. With any modifier held, neither of them asks for help.
+bool isHelpKey(const QKeyEvent* event) {
+    const bool named = event->key() == Qt::Key_F1 || event->key() == Qt::Key_Help;
+    return named && event->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -131,11 +138,10 @@
 
 bool THTMLHelpViewer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare F1 is taken; with any modifier held, the key goes on as usual.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        // Only a bare F1 or Help is taken; any other key goes on as usual.
+        if (isHelpKey(static_cast<QKeyEvent*>(event))) {
             auto* widget = static_cast<QWidget*>(watched);
-            // Within a help window F1 has nothing further to show.
+            // Within a help window neither key has anything further to show.
             if (!qobject_cast<HelpWindow*>(widget->window())) {
                 ShowContextHelp(widget);
                 // Returning true consumes the key, so the focused widget never receives it.
